The sine level tests of the embedded engine can pass while the right output channel is broken. The RMS is taken from the left channel alone, and the peak is the larger of the two channels, so a right channel that is silent, too quiet or full of invalid samples goes unnoticed as long as the left one is fine. Each output channel should have to meet the existing level limits by itself, in the full-scale, per-band and volume checks, and a failure should say which channel missed. The limits themselves stay as they are.

The sine tests are meant to show that a tone makes it through the engine at the right level. For that they rely on two numbers in SineResult, peak and rms, which runSine collects over the measured blocks. Those two numbers do not describe the same thing: the peak is a maximum over left and right together, while the sum of squares behind the RMS takes in only the left samples. The comment inside the loop says so openly, and the comment above SineResult says something else again, namely that both belong to the left output.

The consequence is that no check says anything firm about the right channel. The only one it can fail is the upper bound, EXPECT_LE on full.peak, because a right sample above the ceiling raises the common maximum. The lower bound of 0.89 is satisfied by whichever channel is louder, and each RMS comparison looks at the left channel only. For a stereo path that is half of the output left unmeasured from below.

Take a right channel that is completely silent while the left one works. With the 0.5 amplitude tone, the left RMS is about 0.354, the ratio to 0.5 / sqrt (2) is 1, and the comparison with 0 dB succeeds. With the full-scale tone the maximum comes from the left channel, lies near 1 and clears 0.89. Every sine check passes although one output carries nothing. With the channels measured apart, the right peak is 0, which is not greater than 0.89, and the right RMS is 0, which no tolerance of 1 dB around 0 dB accepts.

A partial loss is just as invisible today. If the right channel came out at half the level, its RMS for the 0.5 tone would be about 0.177, roughly 6 dB under the reference. The present code never computes that figure. Measured separately, it misses the 1 dB tolerance clearly, and the same holds for the volume check, where the right channel would sit near -26 dB instead of -20 dB.

There is a third case that is easy to overlook: samples that are not a number. std::max keeps its current value when the other operand is NaN, because every comparison with NaN is false, so a right channel full of NaN leaves the common peak untouched. On the left such a sample at least poisons the sum of squares and the EXPECT_NEAR fails. On the right nothing notices. Giving the right channel its own sum of squares closes that as well, since a NaN makes its RMS NaN and EXPECT_NEAR does not accept it.

So the measurement has to be kept per channel. I introduce a small struct, ChannelLevel, that holds the running peak, the sum of squares and the sample count of one channel, with an add for a block of samples and an rms that divides at the end. SineResult then consists of two of these, left and right. The accumulating loop in runSine shrinks to one add call per channel, and the locals sumSquares and measured move into the struct.

The smallest alternative would be to add the right samples to the same sum of squares and divide by twice the count. I reject it because a combined RMS only dilutes the fault. A silent right channel would lower the result by about 3 dB, which the 1 dB tolerance does catch, but a right channel 1.5 dB too quiet would pull the combined figure down by only about 0.7 dB and pass. It also could not tell the reader which side is wrong.

Another option is to compare left and right sample by sample and expect them to be equal. That is a stricter claim than these tests make: they speak of levels within 1 dB, not of identical arithmetic in both channels. I prefer to hold the right channel to the limits the left one already meets. Both channels are probably fed the same sine inside runSine, and the path is stereo, so the same limits should hold for both, and they are wide enough to leave room for small differences.

The tests then go over the two channels in a short range-for and apply the existing expectations to each. In the full-scale test these are the ceiling of 1.0f + 1e-4f, the lower bound of 0.89f and the 1 dB tolerance around sqrt (0.5). In the band test it is 0 dB within 1 dB for 80, 1000 and 8000 Hz, and after the volume change -20 dB within 1 dB. None of these numbers moves, so nothing that is caught today slips through afterwards.

The ceiling check deserves a second look, because it is the one place where the common maximum was useful. Checking left.peak and right.peak each against the bound is equivalent to checking the larger of them, so that coverage is retained. The lower bound is where it differs: requiring each peak to exceed 0.89 is stronger than requiring the larger one to.

For the failure text, a bare number would leave the reader guessing which channel it came from, since the same EXPECT line now runs twice. I let ChannelLevel carry a name, "left" or "right", set where SineResult declares its two members, and each message begins with it. In the band test the frequency stays in the message, because three tones times two channels make six possible sources. The existing explanations, that the ceiling is 0 dBFS and that the level lies within 1 dB of full scale, stay part of the text.

The measuring window does not change. runSine still plays 93 blocks and skips the first 40, so 53 blocks are measured, and each channel counts its own samples over them. The left RMS is the same figure as before: the same float products are added in the same order to a double, then divided by the same count. That matters because I want the left results to be unaffected and only the right ones to be new.

The count in ChannelLevel starts at zero, and rms would divide by zero if it were asked before any add. Within runSine that cannot happen, as 53 blocks always reach the adds, so I do not give that case special treatment. An unmeasured channel would yield NaN and fail its comparison, which is the sensible outcome for a test anyway.

What the tests should pin down afterwards is simple: for the full-scale tone, for each of the three bands and for the lowered volume, the left and the right output each meet the level on their own. The comments need to follow, since the one on SineResult names only the left output and the one in the loop describes the mixed measurement. I replace them with a description of the level per channel, including why the RMS and not the peak is what exposes a sample that is not a number.

@@ -182,12 +182,36 @@
     EXPECT_TRUE (root->textView->visible);
 }
 
-// Runs one second of a sine through the prepared engine; peak and RMS of the left output after
-// the limiters have settled.
+// Level of one output channel over the blocks added to it. The peak passes over a sample that is
+// not a number, because no comparison with it is true; the sum of squares takes it in, and the RMS
+// then misses every tolerance.
+struct ChannelLevel
+{
+    const char* name;
+    float peak = 0.0f;
+    double sumSquares = 0.0;
+    int measured = 0;
+
+    void add (const float* v, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            peak = std::max (peak, std::abs (v[i]));
+            sumSquares += v[i] * v[i];
+        }
+        measured += n;
+    }
+
+    double rms() const { return std::sqrt (sumSquares / measured); }
+};
+
+// Runs one second of a sine through the prepared engine; the level of each output channel after
+// the limiters have settled. The channels are kept apart, so that a sound one cannot hide a
+// channel that is silent or too quiet.
 struct SineResult
 {
-    float peak = 0.0f;
-    double rms = 0.0;
+    ChannelLevel left { "left" };
+    ChannelLevel right { "right" };
 };
 
 // The cast applies to the rate before the division, so 48000 / 512 gives 93 whole blocks, slightly
@@ -199,8 +223,6 @@
     std::vector<float> left (block), right (block);
     double phase = 0.0;
     SineResult result;
-    double sumSquares = 0.0;
-    int measured = 0;
     for (int b = 0; b < (int) kRate / block; ++b)
     {
         for (int i = 0; i < block; ++i)
@@ -214,15 +236,9 @@
         host.process (left.data(), right.data(), block);
         if (b < 40)
             continue;
-        for (int i = 0; i < block; ++i)
-        {
-            // The peak covers both channels, the RMS only the left one.
-            result.peak = std::max ({ result.peak, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
-            sumSquares += left[(size_t) i] * left[(size_t) i];
-            ++measured;
-        }
-    }
-    result.rms = std::sqrt (sumSquares / measured);
+        result.left.add (left.data(), block);
+        result.right.add (right.data(), block);
+    }
     return result;
 }
 
@@ -265,9 +281,13 @@
     // A full-scale sine has an RMS of sqrt (0.5), about 0.707, which is the 0 dB reference below.
     // A peak of 0.89 is about 1 dB below full scale.
     const auto full = runSine (*host, 1000.0, 1.0f);
-    EXPECT_LE (full.peak, 1.0f + 1e-4f) << "the ceiling is 0 dBFS";
-    EXPECT_GT (full.peak, 0.89f) << "within 1 dB of full scale";
-    EXPECT_NEAR (decibels (full.rms / std::sqrt (0.5)), 0.0, 1.0);
+    // Each channel has to meet the limits by itself.
+    for (const auto& channel : { full.left, full.right })
+    {
+        EXPECT_LE (channel.peak, 1.0f + 1e-4f) << channel.name << " channel: the ceiling is 0 dBFS";
+        EXPECT_GT (channel.peak, 0.89f) << channel.name << " channel: within 1 dB of full scale";
+        EXPECT_NEAR (decibels (channel.rms() / std::sqrt (0.5)), 0.0, 1.0) << channel.name << " channel";
+    }
 }
 
 TEST_F (EmbeddedEngine, EveryBandReachesTheOutputAndTheVolumeActsOnIt)
@@ -280,13 +300,19 @@
     for (double frequency : { 80.0, 1000.0, 8000.0 }) // low, mid and high band
     {
         const auto r = runSine (*host, frequency, 0.5f);
-        EXPECT_NEAR (decibels (r.rms / (0.5 / std::sqrt (2.0))), 0.0, 1.0) << frequency << " Hz";
+        // A band that reaches only one of the two outputs fails here for the other one.
+        for (const auto& channel : { r.left, r.right })
+            EXPECT_NEAR (decibels (channel.rms() / (0.5 / std::sqrt (2.0))), 0.0, 1.0)
+                << channel.name << " channel at " << frequency << " Hz";
     }
     // A volume of -20 dB must bring the RMS from about 0.354 down to 0.035, with the same
     // reference as above.
     root->modules[6]->params.front()->setVal (-20.0f, obsValueChanged);
     const auto quiet = runSine (*host, 1000.0, 0.5f);
-    EXPECT_NEAR (decibels (quiet.rms / (0.5 / std::sqrt (2.0))), -20.0, 1.0);
+    // The volume has to act on both channels alike.
+    for (const auto& channel : { quiet.left, quiet.right })
+        EXPECT_NEAR (decibels (channel.rms() / (0.5 / std::sqrt (2.0))), -20.0, 1.0)
+            << channel.name << " channel at a volume of -20 dB";
 }
 
 // FNV-1a over the bit patterns of floats.
